programIcon treats a built-in icon resource as usable as soon as it exists. When Qt cannot draw that resource, for instance an SVG on a machine without Qt's SVG plugins, the caller still gets an icon for it. The About window then shows an empty area where the picture should be, and because the button there is flat, hardly anything suggests that it can be clicked. A built-in icon that yields no image should be passed over for the next candidate, and finally for the style's desktop icon. Icons that can be drawn keep their present order of preference.

programIcon goes through two resource paths, the PNG and then the SVG, and returns a QIcon for the first one that QFile::exists finds. That check only says that the bytes are compiled into the program. It says nothing about whether Qt can turn them into an image. The style's SP_DesktopIcon is reached only when both resources are absent, so a resource that is present but cannot be drawn blocks the fallback that would have helped.

The SVG is the realistic case. Qt decodes PNG itself in ordinary builds, but SVG support comes from plugins of the separate SVG module, which are loaded at run time. A program can therefore be built with the resource and run on a machine that lacks the plugins. Constructing a QIcon from such a file raises no error; the icon simply has no pixmap to give.

In the About window this matters more than a missing decoration would. The picture is a QToolButton with setAutoRaise(true), so it has no frame until the pointer is over it. With an icon that draws nothing, the user sees a blank area of about 96 by 96 pixels beside the texts. The tooltip and the hand cursor still work, but nothing leads the user to them.

The most direct test is to ask the icon for a pixmap and see whether it is null. I considered looking for "svg" in QImageReader::supportedImageFormats, but QIcon can also draw an SVG through an icon engine plugin, which that list does not cover. It would also say nothing about a PNG with damaged contents. Checking QIcon::isNull alone is weaker too, because an engine may hold a file name without having decoded the file. A pixmap request goes through whichever path the button itself will use. I keep QFile::exists in front of it, so that an absent resource is rejected without involving an icon engine at all.

The request needs a size, and the sensible one is the size at which the window shows the picture. That size is now a literal QSize(96, 96) at the setIconSize call, so I give it a name, kPictureSize, and use it in both places. QIcon may return a pixmap smaller than requested when the source image is small. That is fine, because I test only for a null pixmap and do not compare dimensions. The cost is one rendering at that size for each resource that is tried, which is negligible for an icon.

Take a program with only the SVG built in, running without the SVG plugins. The present code finds :/icons/gridslate.svg and returns an icon whose pixmap at 96 by 96 is null, so the button is blank. With the new check the SVG is rejected, the loop ends, and the caller receives the style's SP_DesktopIcon. Now take a program with both resources built in and a sound PNG. Both versions return the PNG icon, since it is still tried first. The order differs only when the PNG yields no image: the present code returns it anyway, while the new code goes on to the SVG.

The signature of programIcon stays as it is, and widget must still not be null, because the style remains the last resort. Any other caller, probably one that sets a window icon, gets the same improvement without changing anything. Three comments need new wording: the description at the top of the file, the remark about the PNG winning, and the one about neither resource being present. Each of them speaks of existence where drawability now decides.

A test should register a resource under the PNG path whose bytes are not an image and check that programIcon still returns an icon with a non-null pixmap at 96 by 96. The suite has to make sure that this resource does not clash with the real one, which still has to be checked. A second case with a valid PNG should confirm that it is preferred to the SVG.

@@ -2,7 +2,8 @@
  * Builds the "About" window from the text that aboutModel returns. It shows a flat icon button
  * that calls back to open the maker's page, then the program name in a larger bold font, the
  * version and the description, with a default "Close" button at the foot. The icon comes from
- * programIcon, which uses a resource built into the program when one exists.
+ * programIcon, which uses a resource built into the program when Qt can draw one, and the style's
+ * desktop icon otherwise.
  */
 #include "aboutdialog.h"
 
@@ -13,20 +14,44 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gs {
 
+namespace {
+
+// The size of the picture in the window, and the size at which a resource is tried.
+constexpr QSize kPictureSize(96, 96);
+
+// The icon in a resource built into the program, or a null icon when there is no such resource or
+// Qt gets no image from it. An SVG, for one, needs a plugin that may be missing at run time.
+QIcon resourceIcon(const QString& resource) {
+    if (!QFile::exists(resource))
+        return QIcon();
+    const QIcon icon(resource);
+    // QIcon reports no error for a file it cannot decode; only the pixmap shows it.
+    if (icon.pixmap(kPictureSize).isNull())
+        return QIcon();
+    return icon;
+}
+
+} // namespace
+
 QIcon programIcon(const QWidget* widget) {
-    // The PNG resource is tried before the SVG, so when both are built in the PNG wins.
-    for (const char* resource : {":/icons/gridslate.png", ":/icons/gridslate.svg"})
-        if (QFile::exists(resource))
-            return QIcon(resource);
-    // With neither resource present the widget's style supplies the icon, so widget must not be
-    // null.
+    // The PNG resource is tried before the SVG, so when both can be drawn the PNG wins.
+    for (const char* resource : {":/icons/gridslate.png", ":/icons/gridslate.svg"}) {
+        const QIcon icon = resourceIcon(resource);
+        if (!icon.isNull())
+            return icon;
+    }
+    // When neither resource can be drawn the widget's style supplies the icon, so widget must not
+    // be null.
     return widget->style()->standardIcon(QStyle::SP_DesktopIcon);
 }
 
@@ -40,7 +65,7 @@
 
     auto* picture = named(new QToolButton, "makerPageButton", "Gridslate's web page");
     picture->setIcon(programIcon(this));
-    picture->setIconSize(QSize(96, 96));
+    picture->setIconSize(kPictureSize);
     picture->setAutoRaise(true);
     picture->setCursor(Qt::PointingHandCursor);
     picture->setToolTip(toQt(model.makerPage));
